Windows collapse when there is no usable screen area, for instance while a monitor is being disconnected. With no screen at all, the available area is reported as a single pixel, and a screen that reports an empty area is taken at its word. Fitting a frame into either shrinks it to almost nothing. Giving a window a frame without a size shrinks it too.

In these cases a window should keep its size and requested position. A screen that does have an area should be preferred, and a missing area should be reported as empty. Placement on working screens must not change.

The failure starts in `availableArea`. It takes the first non-null screen among `screenAt(point)`, the window's own screen and the primary screen, and returns that screen's `availableGeometry()` without checking it. If all three are null, it returns `QRect(point, QSize(1, 1))`. That rectangle looks like a valid area, so a caller cannot tell that there is no screen behind it.

`keepInside` then does what it is told. Take a frame at (100, 80) of 400 by 324 and no screen, with the frame's centre (299, 241) as the point. The area is one pixel at (299, 241), so `boundedTo` cuts the size to 1 by 1 and both `qBound` calls return the area's corner. The result is a one-pixel frame at (299, 241). If a screen reports a null `QRect()` instead, the same frame becomes 0 by 0 at (0, 0). A window given either frame is left with little more than its minimum size, and nothing here restores the old size when a screen returns.

I want an empty area to mean that there is nothing to fit into. `keepInside` therefore returns the frame unchanged when `area.isEmpty()`, and `availableArea` ends with `QRect(point, QSize(0, 0))`. In the example, the area is now empty at (299, 241) and the frame stays at (100, 80) with 400 by 324. I keep the point as the corner because a caller may use `topLeft()`. The simulator's CPU port form does so in one branch, where it calls `keepInside` on a rectangle of its preferred size at the area's corner, so with an empty area it now gets that preferred size back.

Before giving up, `availableArea` should look harder. The first three candidates keep their order, followed by the rest of `QGuiApplication::screens()`, and the first one with a non-empty area wins. A small helper, `usableArea`, falls back to a screen's full `geometry()` when its available geometry is empty, since a real screen with an unknown work area is better than no screen. When the first non-null candidate has a non-empty available geometry, the result is the same as today. An alternative is to invent a default area such as 1024 by 768, but that would move windows according to a screen that does not exist.

A window can also be placed while there is no area and shown once there is one. `FrameCheck` remembers `m_area` from the time of placement, and with an empty one it would now leave the window wherever it was requested, possibly off the screen. So its event filter asks `availableArea` again when `m_area` is empty, and uses the answer both in `keepInside` and in the call to `place`. The check still runs once: if there is still no area at that moment, the requested frame stands.

`setFrame` has a related gap. It passes its frame on to be fitted even when that frame is empty, which can happen if a caller derives it from an empty area. Such a frame carries a position but no size, so I treat it that way: the window's current size grown by `frameMargins`, kept inside the area, and placed with `fit` false so that the later check uses the window's own size too. Non-empty frames take the same call as before.

The visible contract change is that `availableArea` returns an empty rectangle instead of a one-pixel one when no screen has an area. The file dialog code also calls it, and what it does with an empty result still has to be checked, although one pixel was hardly useful to it either.

Tests should pin `keepInside` returning its frame for both `QRect()` and an empty rectangle away from the origin. An `AreaOverride` holding `QRect()` can stand in for missing screens, so `placeInside` under it should leave the size alone, and `setFrame` with an empty frame should do the same. The second lookup in `FrameCheck` needs a platform that reports a window frame, with the override released before the window is shown.

@@ -10,6 +10,14 @@
 namespace {
 
 std::optional<QRect> g_area;
+
+// The area of a screen windows may be placed in: the available one, or the whole screen should the window system tell
+// no available area. Empty for no screen, and for one without any area (a screen being taken away).
+QRect usableArea(const QScreen* screen) {
+    if (!screen) return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
 
 // Whether the window system has told the window's frame: once the window was made and shown under a window manager.
 bool frameKnown(const QWidget* window) {
@@ -48,8 +56,10 @@
         m_window->removeEventFilter(this);
         const QMargins margins = frameMargins(m_window);
         const QSize inner = m_fit ? insideOf(m_window, m_frame, margins) : m_window->size();
-        const QRect frame = keepInside(QRect(m_frame.topLeft(), inner.grownBy(margins)), m_area);
-        if (frame != m_window->frameGeometry()) place(m_window, frame, m_area, m_fit);
+        // A window placed while there was no area to place it in is brought into the one there is now, if any.
+        const QRect area = m_area.isEmpty() ? availableArea(m_window, m_frame.center()) : m_area;
+        const QRect frame = keepInside(QRect(m_frame.topLeft(), inner.grownBy(margins)), area);
+        if (frame != m_window->frameGeometry()) place(m_window, frame, area, m_fit);
         deleteLater();
         return false;
     }
@@ -57,7 +67,7 @@
 private:
     QWidget* m_window;
     QRect m_frame;  // the frame the window was placed with
-    QRect m_area;
+    QRect m_area;  // the area it was placed in, empty if there was none
     bool m_fit;
 };
 
@@ -82,6 +92,8 @@
 }  // namespace
 
 QRect keepInside(const QRect& frame, const QRect& area) {
+    // With no area to lie in, the frame stays as it was asked for rather than shrink to nothing.
+    if (area.isEmpty()) return frame;
     const QSize size = frame.size().boundedTo(area.size());
     const int x = qBound(area.left(), frame.left(), area.right() + 1 - size.width());
     const int y = qBound(area.top(), frame.top(), area.bottom() + 1 - size.height());
@@ -90,10 +102,16 @@
 
 QRect availableArea(const QWidget* window, const QPoint& point) {
     if (g_area) return *g_area;
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(point, QSize(1, 1));
+    // The first of these screens that has an area is taken; the others only stand in for one that is missing or empty.
+    const QList<QScreen*> candidates =
+        QList<QScreen*>{QGuiApplication::screenAt(point), window->screen(), QGuiApplication::primaryScreen()} +
+        QGuiApplication::screens();
+    for (const QScreen* screen : candidates) {
+        const QRect area = usableArea(screen);
+        if (!area.isEmpty()) return area;
+    }
+    // No screen has an area: an empty one tells so, and keepInside then leaves a frame as it is.
+    return QRect(point, QSize(0, 0));
 }
 
 AreaOverride::AreaOverride(const QRect& area) : m_previous(g_area) { g_area = area; }
@@ -109,7 +127,15 @@
     return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
 }
 
-void setFrame(QWidget* window, const QRect& frame, const QRect& area) { place(window, frame, area, true); }
+void setFrame(QWidget* window, const QRect& frame, const QRect& area) {
+    // A frame without a size (one reckoned from an empty area) tells only where the window goes; it keeps its own size.
+    if (frame.isEmpty()) {
+        const QRect own(frame.topLeft(), window->size().grownBy(frameMargins(window)));
+        place(window, keepInside(own, area), area, false);
+        return;
+    }
+    place(window, frame, area, true);
+}
 
 void placeInside(QWidget* window, const QPoint& frameTopLeft) {
     const QRect frame(frameTopLeft, window->size().grownBy(frameMargins(window)));
